When the checker and the loader disagree about a document, the test's failure message gives only the path and, for a varied value, the replacement text. It does not say which property was varied, which side is to blame, what the checker reported, or what was lost. Finding that out means rerunning by hand.

Please make such a failure explain itself. It should give the varied element's position in the file, the checker's errors if the document was kept, and otherwise the reason it was not kept. What counts as kept must stay the same.

The contract of this test is a single comparison. `Compare` expects `errors` and `keeps` to differ, and when they do not, the only text it streams is `what`. For a shipped document `what` is the path, and for a varied one it is the path, the word "with" and the edge text. Everything the function has learned by then is discarded: the findings are folded into one bool, and the result of the round trip is folded into another.

That hurts most in the variant loop. It puts every edge text in turn into one property element, and the walk then moves on to the next element, so a document with ten such elements can produce ten different failures with identical messages. The file knows better than that, because each parsed `XmlElem` carries `GetSourceLine` and `GetSourceColumn`. The edge text is also unquoted, so an empty edge leaves the message ending in "with " and the spaces around " 7 " are easy to miss.

The second cause is that the two kinds of disagreement look alike. If `errors` and `keeps` are both true, the checker is too strict and the interesting facts are its findings. If both are false, something was lost without an error, and the interesting fact is what was lost. `EXPECT_NE` prints the two bools, but it cannot print the reason behind either of them.

I therefore keep the reasons next to the decisions. While looping over the findings, `Compare` still sets `errors` only for severity `Error`, and it also appends the line, column, code and message of each such finding to a string. Warnings remain ignored, so they do not appear in the message, where they would only distract from the disagreement.

For the other side I need one sentence for every way a document can fail to be kept. I start `loss` with a general statement that reading fails, which covers JSON that `ReadContentJson` refuses and XML that parses but that `LoadText` refuses. Text that is not well-formed XML replaces it with the parser's own `description()`, which holds the line, the column and the reason. A failed second load and a difference found by `DiffContent` each get their own sentence.

The current condition joins `again`, the empty diff and `AllArrived` with `&&`. I split it into a chain of branches in the same order, so `AllArrived` still runs only when the second load succeeds and the diff is empty. `keeps` becomes true in exactly the same case as before. I do not print the entries of the diff, because the test relies only on its being empty and I would have to check what an entry offers.

`AllArrived` is where the detail matters, since it sees both the XML element and the loaded property. I give it a `loss` parameter that it clears first and fills just before it returns false. Returning the text instead of a bool is possible, but then an empty string would mean success, which reads badly at a call that decides `keeps`. There are three ways to fail in the walk: an element with no property left to match, a property that differs, and more loaded properties than the XML has.

The combined test that checks the count and calls `PropertyKept` has to be split, because the two failures need different sentences. The bounds check still comes first, so the property is indexed only when it exists. `property` still advances once for each property that is examined, and the final count comparison sees the same number as today.

An array needs one more step. Saying that a list of a hundred items differs is barely better than saying nothing, so `PropertyKept` takes `loss` too and records the index and position of the first item that is not kept. `AllArrived` then puts the description of the whole property in front of that. If the number of children differs from the number of items, the loop does not run, and the message gives the length that arrived.

Showing a loaded value needs care because the variant holds many types. `ValueToText` does not have an overload for each of them, so I write a small template for messages only. Reals get 17 significant digits, which separates any two different doubles, and an 8-bit integer is promoted so that it prints as a number and not as a character. A shape is described with `CountMesh`, which gives its vertex and index counts without copying the mesh. Types that remain get a plain statement that they cannot be shown.

One trap is that the positions belong to two different texts. The varied document is written out by `WriteXml` before it is checked, so the lines in findings and losses count in that new text, whereas the element's source position counts in the file. I put the file position directly after the path and say in the message that the document was written anew. The tag in the loss description, with its attributes, identifies the property in either text.

Take a property element at line 3, column 5, named "size", of type "int32", with the text 301, while the loaded tree holds 300. Today `AllArrived` returns false, and if the checker is silent the message shows only `what`. With the change the loss starts with "3:5: ", shows the tag and 301, and ends with "holding 300". For a float list whose second item says 2 while 2.5 arrived, the loss names item 1, counted from zero, with its position and the value 2.5.

The cost is acceptable. The streamed text after `EXPECT_NE` is put together only on failure, but a loss is described whenever a variant is not kept, even if the checker agrees. That is one short string beside a full write, check and load of the document. I cut long texts at 60 bytes so that a large attribute or payload cannot flood the message, and I list no array in full.

The descriptions need a test of their own, because in a healthy program nobody ever reads them and they could be wrong for a long time. I build a small XML tree and a matching content tree by hand, with known positions. The test should first confirm that everything arrives, then change one list item and one integer in the XML and check the position and the loaded value in each description. Building both trees directly keeps the checker and the loader out of it, so a failure there points at the description code.

@@ -148,8 +148,73 @@
                        [&](std::uint32_t index) { return index < mesh.positions.size() / 3; });
 }
 
-// Whether one property element arrived as property with everything it says.
-bool PropertyKept(const XmlElem& element, const SerializedContentElement::Property& property) {
+// The start of a text, short enough for a failure message.
+std::string Shortened(std::string_view text) {
+    return std::string(text.substr(0, 60)) + (text.size() > 60 ? "..." : "");
+}
+
+// An element as failure messages show it: its position, its tag and its own text.
+std::string WrittenText(const XmlElem& element) {
+    std::ostringstream out;
+    out << element.GetSourceLine() << ':' << element.GetSourceColumn() << ": <"
+        << element.GetName().view();
+    for (std::size_t i = 0; i < element.GetAttributeCount(); ++i)
+        out << ' ' << element.GetAttributeName(i).view() << "=\""
+            << Shortened(element.GetAttributeText(i)) << '"';
+    out << '>' << Shortened(element.GetText());
+    return out.str();
+}
+
+// A loaded value as failure messages show it. Reals get 17 significant digits, enough to tell any
+// two doubles apart; arrays give only their length.
+template <class T>
+std::string LoadedText(const T& loaded) {
+    using Traits = kestrel::values::ValueTraits<T>;
+    std::ostringstream out;
+    out.precision(17);
+    if constexpr (Traits::isArray) {
+        out << loaded.size() << " items";
+    } else if constexpr (std::is_same_v<T, Symbol>) {
+        out << '"' << Shortened(loaded.view()) << '"';
+    } else if constexpr (std::is_same_v<T, Color>) {
+        std::string hex;
+        AppendHexText(hex, loaded.GetAsHex());
+        out << hex;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out << (loaded ? "true" : "false");
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // The plus promotes 8-bit integers, which would print as characters.
+        out << +loaded;
+    } else if constexpr (Traits::isCompound) {
+        const char* gap = "";
+        for (const auto* component : Components(loaded)) {
+            out << gap << *component;
+            gap = " ";
+        }
+    } else if constexpr (std::is_same_v<T, SmartPtr<Shape>>) {
+        if (!loaded)
+            return "no shape";
+        const MeshCounts mesh = CountMesh(*loaded);
+        out << "a shape of " << mesh.vertices << " vertices and " << mesh.indices << " indices";
+    } else {
+        out << "a value that cannot be shown";
+    }
+    return out.str();
+}
+
+// A loaded property as failure messages show it: its name, type and value.
+std::string ArrivedText(const SerializedContentElement::Property& property) {
+    std::ostringstream out;
+    out << '"' << Shortened(property.name.view()) << "\" of type \""
+        << kestrel::values::FactsOf(property.value).typeName << "\", holding "
+        << std::visit([](const auto& value) { return LoadedText(value); }, property.value);
+    return out.str();
+}
+
+// Whether one property element arrived as property with everything it says. When an item of an
+// array did not, loss tells which; other failures leave loss alone.
+bool PropertyKept(const XmlElem& element, const SerializedContentElement::Property& property,
+                  std::string& loss) {
     // The name must match, and the loaded type name must equal the type attribute with "[]"
     // appended for propertyArray elements. So a propertyArray of type "float" must load as
     // "float[]".
@@ -188,6 +253,9 @@
                         const XmlElem& item = *element.GetChild(k);
                         kept = item.GetName() == Names().property &&
                                ValueKept(textOf(item), T(value[k]));
+                        if (!kept)
+                            loss = "; item " + std::to_string(k) + " at " + WrittenText(item) +
+                                   " arrived as " + LoadedText(T(value[k]));
                     }
                     return kept;
                 }
@@ -205,8 +273,10 @@
         property.value);
 }
 
-// Whether every property element below the root's children arrived in tree, with its value.
-bool AllArrived(const XmlElem& root, const SerializedContentElement& top) {
+// Whether every property element below the root's children arrived in tree, with its value. If
+// not, loss describes the mismatch that ended the walk; otherwise it is empty.
+bool AllArrived(const XmlElem& root, const SerializedContentElement& top, std::string& loss) {
+    loss.clear();
     // Walks the XML and the loaded tree together using an explicit stack rather than recursion,
     // pairing the root's i-th child with the top's i-th child. Within each element, property and
     // propertyArray elements are matched to loaded properties in order, and all other elements to
@@ -229,16 +299,26 @@
             if (array || element.GetName() == Names().property) {
                 // Checking the count before indexing makes an extra property element fail instead
                 // of reading past the loaded properties.
-                if (property == content->GetProperties().size() ||
-                    !PropertyKept(element, content->GetProperties()[property++]))
+                if (property == content->GetProperties().size()) {
+                    loss = WrittenText(element) + " did not arrive";
                     return false;
+                }
+                const auto& arrived = content->GetProperties()[property++];
+                if (!PropertyKept(element, arrived, loss)) {
+                    loss = WrittenText(element) + " arrived as " + ArrivedText(arrived) + loss;
+                    return false;
+                }
             } else {
                 pending.emplace_back(&element, content->GetChild(child++));
             }
         }
         // Fewer property elements than loaded properties also fail, so the matching is one to one.
-        if (property != content->GetProperties().size())
+        if (property != content->GetProperties().size()) {
+            loss = WrittenText(*xml) + " arrived with " +
+                   std::to_string(content->GetProperties().size()) + " properties, not " +
+                   std::to_string(property);
             return false;
+        }
     }
     return true;
 }
@@ -247,8 +327,17 @@
 bool Compare(const std::string& text, const std::string& what) {
     // Only findings of severity Error count toward errors; all other severities are ignored.
     bool errors = false;
-    for (const auto& finding : kestrel::check::CheckDocument(text, {}))
-        errors |= finding.severity == kestrel::check::Severity::Error;
+    // For the failure message: the errors found, and why the document is not kept. Positions in
+    // both count in text, which for a varied document is not the file.
+    std::string findings;
+    std::string loss = "reading it fails";
+    for (const auto& finding : kestrel::check::CheckDocument(text, {})) {
+        if (finding.severity != kestrel::check::Severity::Error)
+            continue;
+        errors = true;
+        findings += "\n  " + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
+                    ": " + finding.code + ": " + finding.message;
+    }
     bool keeps = false;
     // Empty or all-blank text gives npos, which fails the bound test and falls through to the XML
     // branch.
@@ -260,17 +349,24 @@
     } else if (const XmlParseResult parsed = ParseXmlDocument(text, false); !parsed) {
         // Text that the XML parser refuses must be refused by the loader too; keeps stays false,
         // so the checker must then report an error.
-        EXPECT_FALSE(kestrel::LoadText(text)) << what;
+        loss = "the XML parser refuses it at " + parsed.description();
+        EXPECT_FALSE(kestrel::LoadText(text)) << what << "\nloads, yet " << loss;
     } else if (const kestrel::LoadResult loaded = kestrel::LoadText(text)) {
         // The tree is saved and loaded again. It counts as kept only if the second load succeeds,
         // DiffContent finds no difference, and every property element of the original XML arrived
         // in the first tree.
         const kestrel::LoadResult again = kestrel::LoadText(kestrel::SaveText(*loaded.tree));
-        keeps = again && kestrel::diff::DiffContent(*loaded.tree, *again.tree).empty() &&
-                AllArrived(*parsed.root, *loaded.tree);
+        if (!again)
+            loss = "the text saved from its tree does not load";
+        else if (!kestrel::diff::DiffContent(*loaded.tree, *again.tree).empty())
+            loss = "the text saved from its tree loads as a different tree";
+        else
+            keeps = AllArrived(*parsed.root, *loaded.tree, loss);
     }
     // The contract under test: the checker reports an error exactly when the document is not kept.
-    EXPECT_NE(errors, keeps) << what;
+    EXPECT_NE(errors, keeps) << what
+                             << (keeps ? "\nis kept, yet the checker reports:" + findings
+                                       : "\nis not kept, yet the checker finds no error: " + loss);
     return keeps;
 }
 
@@ -284,6 +380,47 @@
     }
     void TearDown() override { OrbTracer::SetSink({}); }
 };
+
+// What a failure message says of a lost value: where the XML has it and what arrived instead.
+TEST_F(CheckerTest, DescribesThePropertyThatDidNotArrive) {
+    auto add = [](XmlElem* parent, const Symbol& name, const std::string& text,
+                  std::uint32_t line) {
+        XmlElem* element = NewXmlElem(name, false);
+        element->SetText(text);
+        element->SetSourcePosition(line, 5);
+        parent->AddChild(element);
+        return element;
+    };
+    const XmlTree root(NewXmlElem("figure", false));
+    XmlElem* part = add(root.get(), "part", "", 2);
+    XmlElem* size = add(part, Names().property, "300", 3);
+    size->SetAttribute(Names().name, "size");
+    size->SetAttribute(Names().type, "int32");
+    XmlElem* list = add(part, Names().propertyArray, "", 4);
+    list->SetAttribute(Names().name, "list");
+    list->SetAttribute(Names().type, "float");
+    add(list, Names().property, "1.5", 5);
+    XmlElem* second = add(list, Names().property, "2.5", 6);
+
+    SmartPtr<SerializedContentElement> top(SerializedContentElement::CreateTopElement("figure"));
+    SerializedContentElement* content = top->StartContent("part");
+    content->AddProperty("size", std::int32_t{300});
+    content->AddProperty("list", std::vector<float>{1.5f, 2.5f});
+    content->EndContent();
+
+    std::string loss;
+    EXPECT_TRUE(AllArrived(*root, *top, loss)) << loss;
+    EXPECT_EQ(loss, "");
+    second->SetText("2");
+    EXPECT_FALSE(AllArrived(*root, *top, loss));
+    EXPECT_EQ(loss.find("4:5: "), 0u) << loss;
+    EXPECT_NE(loss.find("item 1 at 6:5: "), std::string::npos) << loss;
+    EXPECT_NE(loss.find("arrived as 2.5"), std::string::npos) << loss;
+    size->SetText("301");
+    EXPECT_FALSE(AllArrived(*root, *top, loss));
+    EXPECT_EQ(loss.find("3:5: "), 0u) << loss;
+    EXPECT_NE(loss.find("holding 300"), std::string::npos) << loss;
+}
 
 // Every document as it is, and each value of each well-formed one in turn replaced by texts at
 // the edges of the types.
@@ -330,11 +467,16 @@
                 else
                     element->SetAttribute(Names().value, text);
             };
+            // Where the element stands in the file, since the text written below has lines of
+            // its own.
+            const std::string place = path.string() + ":" +
+                                      std::to_string(element->GetSourceLine()) + ":" +
+                                      std::to_string(element->GetSourceColumn());
             for (const std::string& edge : edges) {
                 set(edge);
                 // The whole tree is written out again for each edge; Compare's own expectation
                 // does the checking, and its result is not used here.
-                Compare(WriteXml(*parsed.root), path.string() + " with " + edge);
+                Compare(WriteXml(*parsed.root), place + " with \"" + edge + "\", written anew,");
             }
             set(original);
             variants += edges.size();
